The recorder tests check the text of a recorded script but do not run it. The one script they run is written by hand, so a recording could read as expected and still fail, or change the wrong cells, when the user runs it.

Record short user sessions, run the script each one yields on an emptied workbook, and check that it gives the same cell values, merges and set of styled cells. Cover values, clearing, bold, merging, row and column changes, and edits on two sheets. Also check that a numbered recording containing an unrecordable border still runs and writes its values.

The recorder exists so that a user can repeat what they did. The tests around `body()` stop the recording, call `generateScript`, check the default header and return the remaining text for comparison with a string typed into the test. That pins the wording of the script well. It does not show that the `telvo` module accepts the script, or that the script produces the workbook the user had.

The only script that `ARunningScriptsEditsAreNotRecorded` runs is a literal written by hand, and it serves a different question: whether a script's own edits stay out of a recording. The recorder's output and the Python runner therefore never meet in that test. If the two sides disagreed about, say, whether a row argument counts from zero or from one, a text comparison would keep passing as long as the expected text contained the same mistake.

The fixture already has nearly everything needed to close that gap. It has a kit with undo, a workbook with two named sheets, a `GridCalls` object, and accessors for values and styles. The recorded script opens its sheets by name, so it can run in the same workbook once the user's changes have been undone. I prefer that to building a second kit with a second engine and snapshot, because the sheets are then certain to have the same names and sizes in both halves of the test.

So each replay has four steps: perform the session, note the state, undo everything and run the script, then compare. `Kit::undo` returns false when nothing is left to undo, so a plain loop empties the history. I do not want to trust that loop silently. If undo left a value behind, the later comparison could pass without the script having done anything. `replay` therefore asserts that the state equals the one taken in `SetUp` before it starts the runner.

The opposite trap is a session that changes nothing the comparison can see. It would match a blank workbook and prove nothing. For that reason the parameterised test asserts that the recorded state differs from `blank_` before it replays.

For the comparison I build one JSON value per workbook. For both sheets it holds the non-empty cells of the first 12 rows and 8 columns, keyed by address, together with the merged ranges. JSON compares as a whole, and a mismatch can be read by address when the test fails. The sessions are small enough to stay inside that area, including after rows and columns have been inserted.

Styles need some care. The toolbar command and the script's formatting call are separate paths, and I would still have to check that both store an identical style record. I only record whether a cell carries a style at all. That is enough to catch bold being lost or landing on the wrong cells, and it does not tie this test to the exact form of the record. The keyword and value in the script text are probably pinned already by the existing text cases.

Take the session that types "ad", "soyad" and "yaş" into A1:A3, inserts two rows after row 2 and then types "şehir" into A6. After the user's commands the state has A1 "ad", A2 "soyad", A5 "yaş" and A6 "şehir". A text comparison can only confirm that the row call is spelled as the author of the test expected. With the replay, a script that inserted its rows one line too early would put "soyad" in A4, and the comparison would fail on both A2 and A4.

The column session works the same way. It types 1, 2, 3, 4 into A1:D1, inserts a column before B and deletes column D, where the 3 now stands. What remains is A1 = 1, C1 = 2 and D1 = 4. A wrong letter in either column call, or the two calls in the wrong order, would give a different row. The order of actions matters here, and a replay checks it without a separate assertion.

I leave some things out of the sessions on purpose. Borders have no script form, so a full state comparison could not hold for them. They get their own test instead: values are typed before and after a border, the recording is stopped through `RecorderControl`, and the stored code with its "Kayıt 1" title is run. The border must appear as a comment, the four values must come back, and A1 must carry no style. This shows that the comment does not stop the script halfway. Formulas also stay out, because comparing them would depend on when the engine finishes calculating the user's half of the session.

Running a script means polling the event loop until the callback arrives, and the existing test does this inline. I do not want a second copy, so the loop moves into `runScript`, with the same bound of 6000 rounds of at most 10 ms. The hand-written script then goes through the same function, and its check of `result->ok` stays as it is.

Moving the loop changes one lifetime. Inside the test, the callback could write to a local variable by reference for as long as the test ran. In a helper, that variable would be gone after a timeout while the runner might still hold the callback. The result is therefore kept in a `shared_ptr` that the callback owns as well.

Typing plain values through `set-range-values` takes nested objects for every cell, which would bury the sessions in JSON. A small `write` on the fixture takes rows of plain values, works out the range from their size and marks logical values with type 3. It is public next to `run`, because the session lambdas receive the fixture from outside the class. I leave the existing tests on their explicit commands, since the exact form of the parameters is part of what they exercise.

The cost is time: every replay creates a `ScriptRunner`, and `ScriptRunner` starts its worker on the first run. Nine such runs seem acceptable to me for the one property the user relies on, and keeping each session in its own test instance means that a failure names the kind of change that broke. Nothing outside the tests has to change for this. If a replay did fail, the message includes the Python error and the whole script, which should be enough to tell a bad script from a bad call.

@@ -1,4 +1,5 @@
-// The macro recorder: what the user's commands record and the script made of it.
+// The macro recorder: what the user's commands record, the script made of it and what running
+// that script does.
 #include "python/recorder.hpp"
 
 #include "grid_fixture.hpp"
@@ -8,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvo::python::test {
 namespace {
@@ -26,6 +35,21 @@
 // Takes zero-based, inclusive corners. For example, rangeOf(0, 0, 0, 2) is A1:C1.
 json::object rangeOf(std::int32_t r0, std::int32_t c0, std::int32_t r1, std::int32_t c1) { return kit::rangeToJson({r0, c0, r1, c1}); }
 
+// Runs code and returns how it ended, or nothing when it has not ended after 6000 rounds of at most
+// 10 ms, that is 60 seconds.
+std::optional<RunResult> runScript(boost::asio::io_context& io, ScriptRunner& runner, const std::string& code) {
+  // Shared with the callback, because the runner may still hold it after a timeout.
+  auto result = std::make_shared<std::optional<RunResult>>();
+  runner.run(code, [result](const RunResult& r) { *result = r; });
+  // restart lets run_for run again after a previous call returned because the context had run out
+  // of work.
+  for (int i = 0; i < 6000 && !*result; ++i) {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(10));
+  }
+  return *result;
+}
+
 class RecorderTest : public GridFixture {
  protected:
   void SetUp() override {
@@ -34,6 +58,7 @@
     // while it returns true are left out of the recording, as GridCallsOfAScriptAreNotRecorded
     // checks.
     recorder_.emplace(kit_, [this] { return grid_->executing(); });
+    blank_ = state();
   }
 
  public:
@@ -43,6 +68,27 @@
     if (!params.contains("subUnitId")) params["subUnitId"] = "s1";
     auto r = kit_.executeCommand(id, std::move(params));
     ASSERT_TRUE(r.ok) << id << ": " << r.message;
+  }
+
+  /// Types rows of plain values, all of the same length, from the zero-based cell (row, col) on, as
+  /// one command.
+  void write(std::int32_t row, std::int32_t col, const std::vector<std::vector<json::value>>& rows, const char* sheetId = "s1") {
+    json::array block;
+    for (const auto& values : rows) {
+      json::array line;
+      for (const auto& v : values) {
+        json::object cell{{"v", v}};
+        // Type 3 marks a logical value.
+        if (v.is_bool()) cell["t"] = 3;
+        line.push_back(std::move(cell));
+      }
+      block.push_back(std::move(line));
+    }
+    const std::int32_t endRow = row + static_cast<std::int32_t>(rows.size()) - 1;
+    const std::int32_t endCol = col + static_cast<std::int32_t>(rows.front().size()) - 1;
+    json::object params{{"range", rangeOf(row, col, endRow, endCol)}, {"value", std::move(block)}};
+    params["subUnitId"] = sheetId;
+    run("sheet.command.set-range-values", std::move(params));
   }
 
  protected:
@@ -54,7 +100,43 @@
     // The min keeps substr in range when the script is shorter than the header.
     return script.substr(std::min(script.size(), kHeader.size()));
   }
+
+  /// What a replay is compared by: for both sheets the merges and the filled or styled cells of
+  /// A1:H12. Of a style it only tells that there is one.
+  json::value state() {
+    json::object sheets;
+    for (const char* name : {"Sayfa1", "Sayfa2"}) {
+      json::object cells;
+      for (std::int32_t r = 0; r < 12; ++r) {
+        for (std::int32_t c = 0; c < 8; ++c) {
+          const json::value v = value(r, c, name);
+          const bool styled = !style(r, c, name).empty();
+          if (v.is_null() && !styled) continue;
+          const std::string address = static_cast<char>('A' + c) + std::to_string(r + 1);
+          cells[address] = json::object{{"v", v}, {"styled", styled}};
+        }
+      }
+      json::array merges;
+      for (const kit::CellRange& m : sheet(name).merges()) merges.push_back(kit::rangeToJson(m));
+      sheets[name] = json::object{{"cells", std::move(cells)}, {"merges", std::move(merges)}};
+    }
+    return sheets;
+  }
+
+  /// Undoes everything done to the workbook and runs script in its place.
+  void replay(const std::string& script) {
+    while (kit_.undo()) {
+    }
+    // Anything left behind could make the comparison pass without the script's help.
+    ASSERT_EQ(state(), blank_) << "undo did not empty the workbook";
+    boost::asio::io_context io;
+    ScriptRunner runner(io, *grid_);
+    const std::optional<RunResult> result = runScript(io, runner, script);
+    ASSERT_TRUE(result && result->ok) << (result ? result->error.value_or("") : "the run did not end") << "\n" << script;
+  }
+
   std::optional<MacroRecorder> recorder_;
+  json::value blank_;  ///< state() of the untouched workbook
 };
 
 TEST_F(RecorderTest, ValuesOfOneEditFormOneBlock) {
@@ -161,6 +243,66 @@
 
 // Each test instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Actions, RecorderCases, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// One user session whose script, run on the emptied workbook, has to repeat it.
+struct ReplayCase {
+  const char* name;
+  std::function<void(RecorderTest&)> act;
+};
+
+// Runs TheScriptRepeatsTheChanges once for each entry of kReplayCases.
+class ReplayCases : public RecorderTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayCases, TheScriptRepeatsTheChanges) {
+  GetParam().act(*this);
+  const json::value recorded = state();
+  // A session that state() cannot see would match any script.
+  ASSERT_NE(recorded, blank_);
+  const std::string script = generateScript(recorder_->stop());
+  ASSERT_NO_FATAL_FAILURE(replay(script));
+  EXPECT_EQ(state(), recorded) << script;
+}
+
+// Every session stays inside A1:H12, the part of a sheet that state() reads.
+const ReplayCase kReplayCases[] = {
+    {"values_of_each_type", [](RecorderTest& t) { t.write(1, 1, {{1, -0.5}, {"iki", json::value(true)}}); }},
+    {"edit_below_inserted_rows", [](RecorderTest& t) {
+       // The two new rows are 3 and 4, so "yaş" moves to A5 and the last edit goes below it.
+       t.write(0, 0, {{"ad"}, {"soyad"}, {"yaş"}});
+       t.run("sheet.command.insert-row-after", {{"range", rangeOf(0, 0, 1, 0)}});
+       t.write(5, 0, {{"şehir"}});
+     }},
+    {"deleted_rows", [](RecorderTest& t) {
+       // Leaves 1 and 4 in A1:A2.
+       t.write(0, 0, {{1}, {2}, {3}, {4}});
+       t.run("sheet.command.remove-row", {{"range", rangeOf(1, 0, 2, 19)}});
+     }},
+    {"inserted_and_deleted_columns", [](RecorderTest& t) {
+       // The new column B moves the 3 to D, which is then deleted: 1, empty, 2, 4 remain.
+       t.write(0, 0, {{1, 2, 3, 4}});
+       t.run("sheet.command.insert-col-before", {{"range", rangeOf(0, 1, 99, 1)}});
+       t.run("sheet.command.remove-col", {{"range", rangeOf(0, 3, 99, 3)}});
+     }},
+    {"cleared_row_of_a_block", [](RecorderTest& t) {
+       t.write(0, 0, {{1, 2}, {3, 4}, {5, 6}});
+       t.run("sheet.command.clear-selection-content", {{"range", rangeOf(1, 0, 1, 1)}});
+     }},
+    {"bold_headings", [](RecorderTest& t) {
+       t.write(0, 0, {{"ad", "yaş"}, {"Ada", 36}});
+       t.run("sheet.command.set-bold", {{"range", rangeOf(0, 0, 0, 1)}});
+     }},
+    {"merged_title", [](RecorderTest& t) {
+       t.write(0, 0, {{"Özet"}});
+       t.run("sheet.command.add-worksheet-merge", {{"range", rangeOf(0, 0, 1, 2)}});
+     }},
+    {"both_sheets", [](RecorderTest& t) {
+       t.write(0, 0, {{1}});
+       t.write(2, 1, {{"iki"}}, "s2");
+       t.write(1, 0, {{3}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplayCases, ::testing::ValuesIn(kReplayCases), [](const auto& info) { return std::string(info.param.name); });
 
 // With no subUnitId the rename applies to s1. The sheet line uses the new name, and the comment
 // names the command without its prefix.
@@ -213,21 +355,14 @@
   ScriptRunner runner(io, *grid_);
   RecorderControl control(kit_, [&] { return runner.running() || grid_->executing(); });
   ASSERT_TRUE(control.start());
-  std::optional<RunResult> result;
-  runner.run(
+  const std::optional<RunResult> result = runScript(
+      io, runner,
       "import telvo\n"
       "s = telvo.tablo().sayfa('Sayfa1')\n"
       "s.yaz('A1', [[1, 2], [3, 4]])\n"
       "s.bicimle('A1:B2', kalin=True, dolgu='#FFFF00')\n"
       "s.satir_ekle(1)\n"
-      "s.temizle('B3')\n",
-      [&](const RunResult& r) { result = r; });
-  // Polls for up to 6000 × 10 ms, that is 60 seconds. restart lets run_for run again after a
-  // previous call returned because the context had run out of work.
-  for (int i = 0; i < 6000 && !result; ++i) {
-    io.restart();
-    io.run_for(std::chrono::milliseconds(10));
-  }
+      "s.temizle('B3')\n");
   ASSERT_TRUE(result && result->ok) << (result ? result->error.value_or("") : "the run did not end");
   // The script did change the workbook: its rows moved down by one.
   EXPECT_EQ(value(1, 0), json::value(1));
@@ -240,6 +375,29 @@
   EXPECT_TRUE(script->code.ends_with("sayfa = tablo.sayfa(\"Sayfa1\")\n\nsayfa.yaz(\"A10\", \"kullanıcı\")\n")) << script->code;
   // The script's bicimle call must not appear, which shows its formatting was not recorded.
   EXPECT_EQ(script->code.find("bicimle"), std::string::npos) << script->code;
+}
+
+// A border has no script form and stays behind as a comment. The script as it is stored, with its
+// numbered title, still runs to its end and writes the values on both sides of that comment.
+TEST_F(RecorderTest, AStoredScriptRunsPastWhatItCouldNotRecord) {
+  // Only control records here.
+  recorder_.reset();
+  RecorderControl control(kit_, [this] { return grid_->executing(); });
+  ASSERT_TRUE(control.start());
+  write(0, 0, {{1, 2}});
+  run("sheet.command.set-border-position", {{"range", rangeOf(0, 0, 0, 1)}, {"value", "all"}});
+  write(1, 0, {{"toplam", 3}});
+  const auto script = control.stop();
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->code.starts_with("# Kayıt 1 — ")) << script->code;
+  EXPECT_NE(script->code.find("# Kaydedilemedi: kenarlık\n"), std::string::npos) << script->code;
+  ASSERT_NO_FATAL_FAILURE(replay(script->code));
+  EXPECT_EQ(value(0, 0), json::value(1));
+  EXPECT_EQ(value(0, 1), json::value(2));
+  EXPECT_EQ(value(1, 0), json::value("toplam"));
+  EXPECT_EQ(value(1, 1), json::value(3));
+  // The border itself is not brought back.
+  EXPECT_TRUE(style(0, 0).empty());
 }
 
 TEST(RecorderControl, NumbersRecordingsAndSkipsEmptyOnes) {
